The colour settings tests edit INI text on strings alone, and the dialog is answered only by a fake window. So loading and saving an INI file on disk, reading the colours back after writing them, and the colours command asking through the user interface are not pinned down. The check for a settings file that is too large accepts any error number, although EIO is documented.

Please cover these paths on real files, including a missing file, a directory and a file of exactly the size limit, so that a regression in the viewer's ipf.ini handling fails a test.

The comment at the top describes the present coverage: INI text and single colours are tested on strings alone, and the dialog then works on a real ipf.ini with a fake window giving the answer. That leaves a gap between the two layers. `IniFile` also has `load` and `save`, and the colour functions include `readDocumentColors`, which returns nothing when the file cannot be read. If one of these breaks, the dialog test may notice it, but it does not say which layer is at fault.

The second weakness is in the refusal test. It writes a file one byte over `maxFileBytes` and expects `writeDocumentColors` to return something other than 0. The header promises more than that: EIO, with nothing written, when the file cannot be read. With the present check, an implementation that returned ENOSPC would also pass, although a caller would then get the wrong reason.

The third gap is the way the command runs without a window supplied by the caller. The two-argument `showDocColorsDlg` builds a `PortDocColorsWindow` and passes the colours on to `editDocumentColors` of the user interface. The fake window bypasses that adapter, so swapped or dropped values there would go unnoticed. `ScriptedUserInterface` already has a `colorAnswers` queue and a `colorWindows` record, so I can test the adapter without another fake.

I start with `IniFile` on disk. The text has CRLF line ends, a comment, a line that is no key, a blank line, and a last line without a line break. Loading it and saving it to a second path must give the same bytes. Then I change one key and save again: `k=1` in section `s` becomes `k=2`, while `k=w` in section `t` stays. The source file must still hold its first text, because only the second path is written. The same test expects `load` to return false for a missing file and for a directory, which follows from its contract about files that are not regular.

For the colour functions I want a write followed by a read, and also a comparison of the whole file. The whole-file comparison matters because a read alone would accept a file whose other sections were lost. The example has a section header spelled `[IPFColors]`, the keys `hypertext` and `windowtext` in lower case, and a `MatchForeground=9 9 9` in the section `[next]`. Reading it gives 1 1 1 for HyperText, nothing for WindowText because `bad` is not three numbers, and 0 0 0 for the two keys missing from the section. The 9 9 9 must not turn up as a colour.

After writing 1 2 3, 4 5 6, 7 8 9 and 10 11 12 to that file, the two existing keys are replaced where they stand, in the spelling of `docColorKeys`. MatchForeground and WindowBackground are appended before the blank line that closes the section, and the line ends stay CRLF. I keep HyperText in the starting text on purpose. The dialog's expected file already shows MatchForeground appended before WindowBackground, so I rely only on that order for new keys.

The command test first runs without a queued answer, which `ScriptedUserInterface` treats as a cancel. The result must be 0 and the file must be unchanged, but one window must be recorded with the colours it was given. For `MatchForeground=4 5` the window gets nothing, for the missing WindowBackground it gets 0 0 0, and `WindowText=300 0 -1` arrives clamped as 255 0 0. With an answer queued, the result is 1 and the file holds the chosen colours. I read them back through `docColorsFileName`, so the path function is tied to the file in `bin` without a comparison of path strings.

In the existing dialog test I add one check for `shown[2]`. The present lines check colours 0, 1 and 3, so an error confined to the window background would slip through. Its key is missing from that file, just like MatchForeground, so 0 0 0 is the expected value.

The size limit needs both sides. `maxFileBytes` is 1048576, and the existing case uses 1048577 bytes. I add a file of exactly 1048576 bytes, with the HyperText setting at the front and semicolons filling the rest as a comment line. `readDocumentColors` must return 1 2 3 for it. If the comparison in the reading code changed from "larger than" to "at least", the existing refusal test would still pass, while this one fails. I only read this file, because writing would make it longer than the limit, and that is a separate question.

For the refusals, the oversized file now has to give nothing from `readDocumentColors` and exactly EIO from `writeDocumentColors`. With an implementation returning 28, the Linux value of ENOSPC, the present check passes and the new one fails; with EIO both pass. The comparison of the large content stays. A missing file must give the same two answers and must still be missing afterwards, since a settings file created there would be a surprise for the viewer. A directory passed as the path must give EIO as well.

I considered injecting a write error with `FaultyFileSystem`. `IniFile::save` probably goes through the replaceable file system, but that still has to be checked, and how the dialog behaves after a failed write is not stated in its header. I would rather not fix behaviour in a test that the contract leaves open, so these cases rest on documented results.

EIO needs `<cerrno>`, and the check that the missing file was not created uses `platform::fileSystem()`, so I include its header directly. The comment at the top also has to change, because it would no longer be true that only a fake window answers the dialog. No production code changes, and the existing checks either stay or become stricter.

@@ -1,15 +1,19 @@
 /*
  * Checks the viewer's colour settings from the INI text up to the dialog. Parsing and editing of
- * INI text and of single colours are tested on strings alone; the dialog then combines them on a
- * real ipf.ini in a temporary installation, with a fake window giving the answer. Expected files
- * are compared whole, so a change to an unrelated line also fails the test.
+ * INI text and of single colours are tested on strings alone, loading and saving on files in a
+ * temporary directory. The dialog then combines them on a real ipf.ini in a temporary
+ * installation, with a fake window or the scripted user interface giving the answer. Expected
+ * files are compared whole, so a change to an unrelated line also fails the test.
  */
 #include "common/TextId.h"
 #include "viewing/DocumentColors.h"
 
 #include "support/ScriptedUserInterface.h"
 #include "platform/IniFile.h"
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
+
+#include <cerrno>
 
 namespace libraxis {
 namespace {
@@ -57,6 +61,28 @@
     EXPECT_EQ(file.value("t", "k"), "w");
 }
 
+TEST(IniFile, LoadsAndSavesWholeFiles)
+{
+    test::TempDir dir;
+    const std::string path = dir / "viewer.ini";
+    const std::string copy = dir / "copy.ini";
+    // CRLF line ends, a comment, a line that is no key, and no line break at the end.
+    const std::string text = "; viewer\r\n[s]\r\nk=1\r\nno key here\r\n\r\n[t]\r\nk=w";
+    writeFile(path, text);
+    platform::IniFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(file.save(copy), 0);
+    EXPECT_EQ(readFile(copy), text);
+
+    file.setValue("s", "k", "2");
+    EXPECT_EQ(file.save(copy), 0);
+    EXPECT_EQ(readFile(copy), "; viewer\r\n[s]\r\nk=2\r\nno key here\r\n\r\n[t]\r\nk=w");
+    EXPECT_EQ(readFile(path), text);
+
+    EXPECT_FALSE(platform::IniFile().load(dir / "missing.ini"));
+    EXPECT_FALSE(platform::IniFile().load(dir.path())); // a directory
+}
+
 TEST(DocumentColors, ParseTheViewersValues)
 {
     EXPECT_EQ(parseColor("255 0 0"), (RgbColor{255, 0, 0}));
@@ -97,6 +123,7 @@
     EXPECT_EQ(readFile(dir / "bin/ipf.ini"), original);
     EXPECT_EQ(window.shown[0], (RgbColor{255, 0, 0}));
     EXPECT_EQ(window.shown[1], (RgbColor{0, 0, 0})); // a missing key reads "0 0 0"
+    EXPECT_EQ(window.shown[2], (RgbColor{0, 0, 0})); // missing as well
     EXPECT_EQ(window.shown[3], std::nullopt);        // not three numbers
 
     // The array order is HyperText, MatchForeground, WindowBackground, WindowText. WindowText is
@@ -109,6 +136,59 @@
                                              "MatchForeground=1 2 3\nWindowBackground=4 5 6\n");
 }
 
+TEST(DocumentColors, TheCommandAsksThroughTheUserInterface)
+{
+    test::TempDir dir;
+    InstallationPaths paths;
+    paths.setAppBasePath(dir.path());
+    ScriptedUserInterface ui;
+    const std::string original = "[ipfcolors]\nHyperText=1 2 3\nMatchForeground=4 5\nWindowText=300 0 -1\n";
+    writeFile(dir / "bin/ipf.ini", original);
+
+    EXPECT_EQ(showDocColorsDlg(paths, ui), 0); // no answer queued: cancelled
+    EXPECT_EQ(readFile(dir / "bin/ipf.ini"), original);
+    ASSERT_EQ(ui.colorWindows.size(), 1u);
+    EXPECT_EQ(ui.colorWindows[0],
+              (DocumentColors{RgbColor{1, 2, 3}, std::nullopt, RgbColor{0, 0, 0}, RgbColor{255, 0, 0}}));
+
+    const std::array<RgbColor, 4> chosen{RgbColor{10, 20, 30}, RgbColor{40, 50, 60}, RgbColor{70, 80, 90},
+                                         RgbColor{100, 110, 120}};
+    ui.colorAnswers.push_back(chosen);
+    EXPECT_EQ(showDocColorsDlg(paths, ui), 1);
+    EXPECT_EQ(readFile(dir / "bin/ipf.ini"), "[ipfcolors]\nHyperText=10 20 30\nMatchForeground=40 50 60\n"
+                                             "WindowText=100 110 120\nWindowBackground=70 80 90\n");
+    EXPECT_EQ(readDocumentColors(docColorsFileName(paths)),
+              (DocumentColors{chosen[0], chosen[1], chosen[2], chosen[3]}));
+}
+
+TEST(DocumentColors, WrittenColoursReadBackTheSame)
+{
+    test::TempDir dir;
+    const std::string path = dir / "ipf.ini";
+    // The MatchForeground of another section is not one of the colours.
+    writeFile(path, "[IPFColors]\r\nhypertext = 1 1 1\r\nwindowtext=bad\r\n\r\n[next]\r\nMatchForeground=9 9 9\r\n");
+    EXPECT_EQ(readDocumentColors(path),
+              (DocumentColors{RgbColor{1, 1, 1}, RgbColor{0, 0, 0}, RgbColor{0, 0, 0}, std::nullopt}));
+
+    const std::array<RgbColor, 4> colors{RgbColor{1, 2, 3}, RgbColor{4, 5, 6}, RgbColor{7, 8, 9},
+                                         RgbColor{10, 11, 12}};
+    EXPECT_EQ(writeDocumentColors(path, colors), 0);
+    EXPECT_EQ(readDocumentColors(path), (DocumentColors{colors[0], colors[1], colors[2], colors[3]}));
+    EXPECT_EQ(readFile(path), "[IPFColors]\r\nHyperText=1 2 3\r\nWindowText=10 11 12\r\nMatchForeground=4 5 6\r\n"
+                              "WindowBackground=7 8 9\r\n\r\n[next]\r\nMatchForeground=9 9 9\r\n");
+}
+
+TEST(DocumentColors, AFileOfExactlyTheLimitIsRead)
+{
+    test::TempDir dir;
+    std::string text = "[ipfcolors]\nHyperText=1 2 3\n";
+    text.append(platform::IniFile::maxFileBytes - text.size(), ';');
+    writeFile(dir / "ipf.ini", text);
+    const auto colors = readDocumentColors(dir / "ipf.ini");
+    ASSERT_TRUE(colors.has_value());
+    EXPECT_EQ((*colors)[0], (RgbColor{1, 2, 3}));
+}
+
 TEST(DocumentColors, AFileThatCannotBeReadIsNotWrittenOver)
 {
     test::TempDir dir;
@@ -116,9 +196,18 @@
     // Larger than a private-profile file may be: it is not read, so it is not written.
     const std::string large(platform::IniFile::maxFileBytes + 1, ';');
     writeFile(path, large);
-    // The file is one byte over the limit; a result other than 0 reports the refusal.
-    EXPECT_NE(writeDocumentColors(path, {}), 0);
+    // The file is one byte over the limit; EIO reports the refusal.
+    EXPECT_EQ(readDocumentColors(path), std::nullopt);
+    EXPECT_EQ(writeDocumentColors(path, {}), EIO);
     EXPECT_EQ(readFile(path), large);
+
+    // A missing file is refused in the same way and is not created.
+    const std::string missing = dir / "missing.ini";
+    EXPECT_EQ(readDocumentColors(missing), std::nullopt);
+    EXPECT_EQ(writeDocumentColors(missing, {}), EIO);
+    EXPECT_FALSE(platform::fileSystem().status(missing).exists());
+
+    EXPECT_EQ(writeDocumentColors(dir.path(), {}), EIO); // a directory
 }
 
 } // namespace
